The tests of the HTTP client barely check what happens to a request that is still unfinished. The dropped request may be dropped before the server has seen it, and the test of the in-flight bound would also pass if requests ran one at a time. We want tests which show that a dropped or cancelled request stays silent, whether its transfer is under way or it is still waiting. They should also show when a handle counts as active, that the bound is really reached, and that a request past a full queue fails promptly. Game code relies on these promises.

The promises at stake are about requests between the moment they are asked and the moment they end. `HttpRequest` keeps a request alive, `active()` and `Cancel()` act on a shared token, at most `kMaxInFlight` transfers run at once, and up to `kMaxWaiting` more wait. The present tests touch this area in two places, `DroppedRequestNeverCompletes` and `RequestsBeyondTheBoundWaitTheirTurn`, and both are weaker than their names suggest.

`DroppedRequestNeverCompletes` registers `/slow` with a handler that counts the request in `hits`, sleeps 100 ms and answers. The test asks, steps one frame and drops the handle. One frame may not be enough for the request to reach the handler, and `hits` is never read, so the test does not know which case it exercised. If the transfer had not got beyond connecting, the test would still pass, but it would say little about cutting off a transfer that the server is already working on.

`RequestsBeyondTheBoundWaitTheirTurn` asks 12 times, which is `kMaxInFlight` plus 4, and records the highest `inFlight()` in `most`. The only check on that number is that it is at most 8. Take a client that runs its transfers strictly one after another: `most` ends at 1, `answered` ends at 12, and the test passes. The handler answers at once, so even with a correct client it is a matter of timing how many transfers are ever in flight together, and an exact check would be flaky as things stand.

Both weaknesses have the same cause, which is that the test has no control over when the server answers. A longer sleep in the handlers would be the smallest remedy, and the tests already use sleeps for that. But a sleep only makes the wanted state likely, and it makes every run as slow as the most generous guess. I prefer a handler that holds its answer until the test lets it go, so that the unfinished state lasts exactly as long as the checks need it.

So the fixture gets `Hold`, which serves a path with a handler that increments `arrived_` and then polls `released_` every 5 ms before it answers. `Release` sets that flag. After the release the same handler answers without delay, so requests that were queued behind the held ones also go through quickly. The two members are atomics, because the handlers run on the server's threads while the test reads and writes them on its own.

The lifetime of these members needs care. A test can stop early at an `ASSERT_TRUE`, and the server waits for its thread when it is destroyed, so a handler still polling `released_` would hang the run. The fixture's destructor therefore calls `Release` before any member goes away. Members are destroyed in reverse order of declaration, so `arrived_` and `released_` are declared before `server_`; they then still exist while the last handlers finish.

The stepping loop in `Fetch` is what the other tests need too, only with a different condition. I move it into `StepUntil`, which takes any condition and returns whether it came true. The limits stay at 800 rounds of 5 ms, and the sleep is still skipped once the condition holds, so `Fetch` behaves as it does now. The bound test currently has its own loop with 2 ms sleeps, and I see no reason for it to keep a private copy. `AskMany` likewise gathers the handles of several requests and counts their good replies in `answered_`.

With that in place, the dropped request is dropped only after `arrived_` shows that the handler has it. Just before that, the handle must be active and `inFlight()` must be 1. After the block ends the handle's life, the test releases the handler and steps its 60 frames as before. The checks that `called` stays false and that `inFlight()` returns to 0 remain, and they now apply to a transfer that is known to have been under way.

For the bound, the same 12 requests now go to a held path. The test steps until `inFlight()` equals 8, steps five more frames, and expects exactly 8 in flight, 4 waiting and no replies. The one-at-a-time client from above reaches an `inFlight()` of 1, never 8, so the `ASSERT_TRUE` fails. After `Release`, the test still samples `most` around every step, still requires at most 8, and still requires all 12 good replies, so the existing checks are kept and new ones join them.

A handle can be copied, and the copies share one token. `Cancel()` resets only the `token_` of the handle it is called on, so a request with two handles must go on after one of them is cancelled. I pin this down because a caller could easily read `Cancel()` as ending the request outright. The test expects the cancelled handle to be inactive, the copy to be active until the reply arrives, and the reply to arrive normally.

Cancelling a request that is still waiting is a separate case, since there is no transfer to abort. The test fills the 8 places, asks for one request to cancel and one more after it, and expects `waiting()` to be 2. After the cancel and the release, 9 good replies must arrive, both counters must reach 0, and the cancelled completion must not have run. I do not assert that `waiting()` drops at once, because the client may remove a cancelled entry only when its turn comes. The header promises only that the completion never runs.

The full queue has no coverage in these two tests. I fill the 8 places first and step until they are running, and only then ask for 64 more. Asking for all 72 in one go would be fragile, because the client may start transfers only when a frame begins, and then the queue could fill before any place is taken. The request after those 64 must not be answered inside `Get`, and must have failed after two frames, with status 0 and an error text. The answers are still held at that point, so the failure cannot be the result of waiting for a turn. The 8 running and 64 queued requests must be untouched by it.

That test ends by dropping all 72 handles, after which both counters must return to 0 without a single completion. I choose this over letting all of them finish, because 72 transfers against a small loopback server would only add time, and completion after queueing is already checked by the bound test. It also shows that dropping handles clears out waiting and running requests together.

The offline default gets two checks on its handle: active right after the request is made, and inactive once the failed reply has been delivered. This covers the end of a request that fails, whereas the copy test covers one that succeeds. The file uses `std::vector` and `std::max` already, so along with `<atomic>` I include `<vector>` and `<algorithm>` directly. The opening comment also needs a sentence about held answers, since they are now part of how the tests work.

@@ -3,14 +3,19 @@
  * caller gets back. Tests that need the server register its handlers first, start it, and then
  * ask. Replies are delivered while the engine steps, so Fetch steps frames until the callback has
  * stored one. Failures arrive the same way, as a reply whose ok is false and whose error says why.
+ * Tests of the handle and of the queue need requests that stay unfinished for as long as the test
+ * wants; they ask for a path whose handler holds its answer back until Release.
  * The suites at the end need no server and check the helpers that encode and take apart addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/http/CurlHttpClient.h"
@@ -26,8 +31,44 @@
     // Puts the real client in place; an engine left without this call answers requests with the
     // offline default, as OfflineDefaultFailsWithoutTheNetwork shows.
     HttpClientTest() { engine_.Add<lf::HttpClient>(std::make_unique<lf::CurlHttpClient>()); }
+    // Lets held handlers go even when a test stopped early; the server waits for them as it ends.
+    ~HttpClientTest() override { Release(); }
 
     lf::HttpClient& http() { return engine_.Get<lf::HttpClient>(); }
+
+    // Serves `path` with a handler that counts the request in arrived_ and answers only after
+    // Release; from then on it answers without delay.
+    void Hold(const std::string& path) {
+        server_.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++arrived_;
+            while (!released_) std::this_thread::sleep_for(5ms);
+            res.set_content("held", "text/plain");
+        });
+    }
+    void Release() { released_ = true; }
+
+    // Steps frames until `done` holds, for at most 800 rounds of 5 ms, and says whether it does.
+    // The sleep is skipped once it holds.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 800 && !done(); ++i) {
+            engine_.Step();
+            if (!done()) std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
+
+    // Asks for `url` `count` times and returns the handles, which the caller has to keep. Every
+    // reply that comes must be a good one and is counted in answered_.
+    std::vector<lf::HttpRequest> AskMany(std::size_t count, const std::string& url) {
+        std::vector<lf::HttpRequest> requests;
+        for (std::size_t i = 0; i < count; ++i)
+            requests.push_back(http().Get(url, [this](const lf::HttpReply& r) {
+                EXPECT_TRUE(r.ok) << r.error;
+                ++answered_;
+            }));
+        return requests;
+    }
 
     // Asks for `url` and steps frames (a few milliseconds apart, four seconds at most) until
     // the reply comes; the frame it came in is kept. With `body`, the request is a POST of it.
@@ -44,12 +85,7 @@
         // it holds by reference.
         auto request = body ? http().Post(url, *body, "application/json", done, options)
                             : http().Get(url, done, options);
-        // At most 800 rounds of 5 ms. The sleep is skipped once the reply is in, and the loop then
-        // ends.
-        for (int i = 0; i < 800 && !reply; ++i) {
-            engine_.Step();
-            if (!reply) std::this_thread::sleep_for(5ms);
-        }
+        StepUntil([&] { return reply.has_value(); });
         // Also fails when no reply came: answeredFrame_ is then still -1, or the frame of an
         // earlier fetch, and neither is greater than `asked`.
         EXPECT_GT(answeredFrame_, asked) << "a reply never comes in the frame that asked";
@@ -57,8 +93,12 @@
     }
 
     lf::Engine engine_;
+    // Used on the server's threads, so they are declared before server_ and outlive it.
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> released_{false};
     lf::test::LoopbackServer server_;
     std::int64_t answeredFrame_ = -1;
+    std::size_t answered_ = 0;
 };
 
 TEST_F(HttpClientTest, TextReplyArrivesInALaterFrame) {
@@ -197,23 +237,21 @@
 }
 
 TEST_F(HttpClientTest, DroppedRequestNeverCompletes) {
-    int hits = 0;
-    server_.server().Get("/slow", [&hits](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        std::this_thread::sleep_for(100ms);
-        res.set_content("x", "text/plain");
-    });
+    Hold("/slow");
     ASSERT_TRUE(server_.Start());
     bool called = false;
     {
-        // The block ends the handle's life. The step before that gives the request a chance to get
-        // under way, so that dropping it has something to cancel.
+        // The block ends the handle's life, but only once the handler has the request, so that
+        // dropping it cuts off a transfer that is under way.
         auto request =
             http().Get(server_.Url("/slow"), [&](const lf::HttpReply&) { called = true; });
-        engine_.Step();
-    }
-    // About 300 ms of frames, well past the handler's 100 ms, so a reply that was still going to
-    // be delivered would show up here.
+        ASSERT_TRUE(StepUntil([&] { return arrived_ > 0; }));
+        EXPECT_TRUE(request.active());
+        EXPECT_EQ(http().inFlight(), 1u);
+    }
+    Release();
+    // About 300 ms of frames, while the handler answers within a few milliseconds of the release,
+    // so a reply that was still going to be delivered would show up here.
     for (int i = 0; i < 60; ++i) {
         engine_.Step();
         std::this_thread::sleep_for(5ms);
@@ -223,32 +261,92 @@
     EXPECT_EQ(http().inFlight(), 0u);
 }
 
+// Copies of a handle share one request: it goes on until the last of them lets go.
+TEST_F(HttpClientTest, CancelOnOneCopyLeavesTheRequestToTheOther) {
+    Hold("/held");
+    ASSERT_TRUE(server_.Start());
+    auto requests = AskMany(1, server_.Url("/held"));
+    lf::HttpRequest copy = requests[0];
+    requests[0].Cancel();
+    EXPECT_FALSE(requests[0].active());
+    EXPECT_TRUE(copy.active());
+    Release();
+    EXPECT_TRUE(StepUntil([&] { return answered_ == 1; }));
+    EXPECT_FALSE(copy.active());
+}
+
 TEST_F(HttpClientTest, RequestsBeyondTheBoundWaitTheirTurn) {
-    server_.server().Get("/n", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("n", "text/plain");
-    });
+    Hold("/n");
     ASSERT_TRUE(server_.Start());
     // Four more than may run at once, so some have to queue.
-    constexpr int kCount = static_cast<int>(lf::HttpClient::kMaxInFlight) + 4;
-    int answered = 0;
-    // Keeps all handles alive until the end; a handle dropped inside the loop would cancel its
-    // request and `answered` could not reach kCount.
-    std::vector<lf::HttpRequest> requests;
-    for (int i = 0; i < kCount; ++i)
-        requests.push_back(http().Get(server_.Url("/n"), [&](const lf::HttpReply& r) {
-            EXPECT_TRUE(r.ok) << r.error;
-            ++answered;
-        }));
+    constexpr std::size_t kCount = lf::HttpClient::kMaxInFlight + 4;
+    // Keeps all handles alive until the end; a dropped handle would cancel its request and
+    // answered_ could not reach kCount.
+    auto requests = AskMany(kCount, server_.Url("/n"));
+    // No place comes free while the answers are held, so the bound is met exactly, and further
+    // frames do not move the rest up.
+    ASSERT_TRUE(StepUntil([&] { return http().inFlight() == lf::HttpClient::kMaxInFlight; }));
+    engine_.StepFrames(5);
+    EXPECT_EQ(http().inFlight(), lf::HttpClient::kMaxInFlight);
+    EXPECT_EQ(http().waiting(), 4u);
+    EXPECT_EQ(answered_, 0u);
+    Release();
     std::size_t most = 0;
-    for (int i = 0; i < 800 && answered < kCount; ++i) {
-        engine_.Step();
-        // Sampled after each step, when waiting requests may have moved up into places that came
+    StepUntil([&] {
+        // Sampled around each step, when waiting requests may have moved up into places that came
         // free.
         most = std::max(most, http().inFlight());
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(answered, kCount);
+        return answered_ == kCount;
+    });
+    EXPECT_EQ(answered_, kCount);
     EXPECT_LE(most, lf::HttpClient::kMaxInFlight);
+}
+
+TEST_F(HttpClientTest, ARequestCancelledWhileWaitingNeverCompletes) {
+    Hold("/held");
+    ASSERT_TRUE(server_.Start());
+    auto running = AskMany(lf::HttpClient::kMaxInFlight, server_.Url("/held"));
+    ASSERT_TRUE(StepUntil([&] { return http().inFlight() == lf::HttpClient::kMaxInFlight; }));
+    bool called = false;
+    auto cancelled =
+        http().Get(server_.Url("/held"), [&](const lf::HttpReply&) { called = true; });
+    auto next = AskMany(1, server_.Url("/held"));
+    EXPECT_EQ(http().waiting(), 2u);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.active());
+    Release();
+    // The request behind the cancelled one still gets its turn.
+    EXPECT_TRUE(StepUntil([&] { return answered_ == lf::HttpClient::kMaxInFlight + 1; }));
+    EXPECT_TRUE(StepUntil([&] { return http().inFlight() == 0 && http().waiting() == 0; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ARequestPastAFullQueueFailsWithoutWaiting) {
+    Hold("/held");
+    ASSERT_TRUE(server_.Start());
+    // The places are taken first, so that the requests after them all go to the queue.
+    auto running = AskMany(lf::HttpClient::kMaxInFlight, server_.Url("/held"));
+    ASSERT_TRUE(StepUntil([&] { return http().inFlight() == lf::HttpClient::kMaxInFlight; }));
+    auto queued = AskMany(lf::HttpClient::kMaxWaiting, server_.Url("/held"));
+    EXPECT_EQ(http().waiting(), lf::HttpClient::kMaxWaiting);
+    std::optional<lf::HttpReply> reply;
+    auto refused = http().Get(server_.Url("/held"), [&](const lf::HttpReply& r) { reply = r; });
+    EXPECT_FALSE(reply);
+    // The answers are still held, so a reply within these frames did not wait for a turn.
+    engine_.StepFrames(2);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_FALSE(reply->error.empty());
+    // The refusal costs none of the others its place.
+    EXPECT_EQ(http().inFlight(), lf::HttpClient::kMaxInFlight);
+    EXPECT_EQ(http().waiting(), lf::HttpClient::kMaxWaiting);
+    // Dropping every handle empties the places and the queue, and no completion runs.
+    running.clear();
+    queued.clear();
+    Release();
+    EXPECT_TRUE(StepUntil([&] { return http().inFlight() == 0 && http().waiting() == 0; }));
+    EXPECT_EQ(answered_, 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsItsBodyAndContentType) {
@@ -358,9 +456,12 @@
     // Even a client that can fail at once must not call back from inside Get; the reply waits for
     // a step.
     EXPECT_FALSE(reply);
+    EXPECT_TRUE(request.active());
     quiet.Step();
     quiet.Step();
     ASSERT_TRUE(reply);
+    // A failure ends the request as well, although its handle is still there.
+    EXPECT_FALSE(request.active());
     EXPECT_FALSE(reply->ok);
 }
 
